Add a test that `scntool diff` gives the same result when both scenarios arrive through process substitution as when both are files. Comparing two revisions this way is natural, yet no case covers it. A message naming the wrong side must fail the test.

A user who compares two revisions without writing either to disk runs diff with two process substitutions. Both inputs are then pipes at once, which differs from reading one pipe beside a regular file: a mistake in how the command keeps its two inputs apart could show only here. The new case runs diff on DEMO.SCN and OTHER.SCN as files, runs it again with each passed through `cat`, and compares exit status, standard output and standard error.

The obstacle is `Named`. It rewrites one name followed by a colon to the fixed text "FILE:", so that runs on differently named inputs compare. For two inputs I could call it twice, but both names would collapse into the same word. Take a line "/dev/fd/62: a" from the piped run where the file run has "DEMO.SCN: a". Under the present `Named` both become "FILE: a" and compare equal, although the piped line names the second input. With a label for each side they become "SECOND: a" and "FIRST: a", and the check fails as it should.

So I give `Named` a third parameter for the label, defaulting to "FILE", which leaves calls with two arguments with the result they have now. A second helper would only repeat the same loop. The loop searches again from the start after each replacement, so a label must not bring the searched name back; "FIRST" and "SECOND" do not.

The second scenario is the demo with one byte of its first unit record changed, so the inputs differ and swapped contents have a chance to show. I require only a status below 2 from the file run and exact equality from the piped run, because the file run is the reference. The descriptor names rely on bash numbering the first substitution 63 and the second 62, its usual order when those descriptors are free. `RunToolScript` already runs its script in bash, so the syntax is available.

@@ -12,10 +12,10 @@
 using test::Bytes;
 using test::In;
 
-// `text` with the messages' `name:` spelled FILE:, so that runs on differently named inputs compare.
-std::string Named(std::string text, std::string name) {
+// `text` with the messages' `name:` spelled `label:`, so that runs on differently named inputs compare.
+std::string Named(std::string text, std::string name, const std::string& label = "FILE") {
   name += ':';
-  for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), "FILE:");
+  for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), label + ':');
   return text;
 }
 
@@ -69,6 +69,23 @@
   }
 }
 
+// Two revisions compared without a file of either: both sides of the diff are pipes at once.
+TEST(PipeInputs, DiffReadsBothSidesFromPipesAsFromTheFiles) {
+  test::TempDir dir;
+  Bytes scenario = sample::DemoScenario();
+  test::WriteFile(In(dir, "DEMO.SCN"), scenario);
+  scenario[scnfile::kUnitsOffset + 30] ^= 0x7F;
+  test::WriteFile(In(dir, "OTHER.SCN"), scenario);
+  const test::ToolRun file = test::RunToolScript(dir, "$SCNTOOL diff DEMO.SCN OTHER.SCN");
+  ASSERT_LT(file.status, 2) << file.err;
+  const test::ToolRun piped = test::RunToolScript(dir, "$SCNTOOL diff <(cat DEMO.SCN) <(cat OTHER.SCN)");
+  EXPECT_EQ(piped.status, file.status) << piped.err;
+  EXPECT_EQ(Named(Named(piped.out, "/dev/fd/63", "FIRST"), "/dev/fd/62", "SECOND"),
+            Named(Named(file.out, "DEMO.SCN", "FIRST"), "OTHER.SCN", "SECOND"));
+  EXPECT_EQ(Named(Named(piped.err, "/dev/fd/63", "FIRST"), "/dev/fd/62", "SECOND"),
+            Named(Named(file.err, "DEMO.SCN", "FIRST"), "OTHER.SCN", "SECOND"));
+}
+
 TEST(PipeInputs, TheMapIsDrawnFromAFifoAsFromTheFile) {
   test::TempDir dir;
   test::WriteFile(In(dir, "DEMO.SCN"), sample::DemoScenario());
